The component tests exercise destruction through whole scene objects. Destroying one component while its object lives on has no case, although the engine offers it both deferred, with an optional delay, and immediate. Please cover it: a delayed destroy that follows scaled time, the pending state until the end of the frame, and an immediate destroy with a task still waiting on the component. The surviving object and sibling component should be checked too. The existing member-task test should also confirm that the coroutine found its component dead on resuming, since it checks only that the task completed.

The engine lets a caller destroy either a SceneObject or a single Component, and both Destroy and DestroyNow have an overload for each. The two targets promise different outcomes. Destroying an object takes everything on it, whereas destroying a component must leave the object and the other components untouched. The checks at the end of the delayed and chained destroy tests ask about object handles and about the Destroy entries in the trace, so they say nothing about what remains on an object that survives.

That gap matters because a mistake in the component path would be easy to miss. If a component's destroy request were applied to its owner, the component would still die and its callbacks would still run. A test that looked at the component alone would pass. Each new case therefore has to look at both sides, the component that goes and the things that stay.

There is a second weakness close by. Waiter::WaitFor stores IsAlive() in seenAlive after the await, but seenAlive is a field of the component that has just been destroyed. Once the coroutine frame ends and releases its pin, the test has no safe way to read that field. The closing check of the member-task test therefore asks only for running.IsCompletedSuccessfully(), which is true whether the coroutine saw a live component or a dead one.

One way out is to hold the result of PinForAsync in the test and read the field afterwards. I reject that, because the extra pin would keep the memory alive by itself. The test exists to show that the coroutine's own pin is enough, and a second pin would hide the loss of the first one even from a memory checker.

Instead I let WaitFor return a Task<bool> whose value is IsAlive() at the moment of resumption. The task state is separate from the component and is shared with the Task the test holds, so the answer outlives both the component and the frame. The write to resumed stays before the co_return, so the coroutine still writes to the component's memory as well as reading from it. The field seenAlive has no purpose after that and goes away.

For the existing member-task test, the present lines give true for IsCompletedSuccessfully() and leave the liveness unknown. With the new lines the same completion check comes first, and then running.Result() must be false. I make the completion check an ASSERT_TRUE because Result() throws on an unfinished task, and a clear assertion failure is easier to read than an exception escaping from the test body.

The delayed case puts two recorders on one object, labelled kept and timed, and requests a destroy of timed after 0.5 seconds. Two steps of 0.2 seconds bring scaled time to 0.4, so timed is still alive and is not pending. Five more steps at time scale zero add no scaled time, although a full second of real time passes. One last step at scale one brings the total to 0.6, and timed is gone. A delay measured on the real clock would fail during the frozen steps.

After that last step the object's handle must still be alive, the object must not be pending, and GetComponent<Recorder>() must return kept. The trace, filtered to Disable and Destroy, must hold exactly timed.Disable followed by timed.Destroy. Including Disable in the filter is useful here: it pins the documented order of the two callbacks, and it would also expose a stray OnDisable on kept.

The undelayed case needs its own test because it has an intermediate state. Directly after Destroy(*going) the component is flagged as pending and searches skip it, yet its Ref is still alive and neither OnDisable nor OnDestroy has run. I attach going before staying on purpose. In attach order going is the first match, so GetComponent<Recorder>() and FindFirst<Recorder>() return staying only if the pending component really is skipped. With the opposite order both lookups would return staying in any case and prove nothing.

The same test can check one more promise, namely that a component pending destroy gets no OnStart. Both recorders are added after the scene has loaded, so neither has started when the destroy is requested. After one Step the Start entries must be staying.Start alone, and the Disable and Destroy entries must belong to going. I leave OnUpdate out, since the Start entry already shows that the frame passed over the pending component.

The immediate case puts two Waiter components on one object, both awaiting the same gate, and calls DestroyNow on the first. The first Ref must be dead straight away, while the second Ref and the object's handle stay alive. When the gate opens and a frame runs, the task of the destroyed component yields false and the task of the surviving one yields true. That pair of values also guards the new return value itself: an IsAlive() that always answered false would satisfy the older test but not this one.

I also check that setting the gate's result does not finish the surviving task on the spot. Awaiters resume through the main-thread queue and never inside SetResult, so the task is still incomplete until Step drains that queue. Reading spared->resumed afterwards is safe because that component is still alive. I do not read the same field on the destroyed one, since its memory may be released as soon as its coroutine ends.

Two Recorder or two Waiter components on one object rely on a type allowing several instances unless it is declared single-instance. The engine refuses a second instance only for single-instance types, and neither test type appears to ask for that, so this is probably safe. It still has to be confirmed by running the tests. If a second instance were refused, AddComponent would return null and these cases would fail at once.

I leave out a component destroy requested from inside another destroy callback. The object version of that case is covered, and the component version probably goes through the same flush, but the engine's interface does not state it, so I would be fixing an assumption in a test. The other change is to the opening comment, which lists what the tests cover and should now mention the destruction of a single component. No engine behaviour changes; the tests only state more of what the engine already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers component behaviour that depends on the frame loop: transform replacement, reset
- * callbacks, delayed and chained destruction, coroutines that outlive their component, and
+ * callbacks, delayed and chained destruction of objects, destruction of a single component whose
+ * object stays, coroutines that outlive their component, and
  * real-time delays. Small test components expose what the engine does to them, and the shared
  * trace records destroy order. Time moves only through Step, which advances the manual clock and
  * runs a frame, so each deadline can be worked out by adding up the steps.
@@ -76,16 +77,17 @@
 class Waiter : public Component
 {
   public:
-    Task<> WaitFor(Task<> other)
+    // The value tells whether the component was still alive when the coroutine went on. It travels
+    // in the task because a field could not be read once the component's memory is released.
+    Task<bool> WaitFor(Task<> other)
     {
         co_await other;
         // This line and the next go through the component itself, so its memory has to outlast
         // DestroyNow until the frame has finished.
-        seenAlive = IsAlive();
         resumed = true;
+        co_return IsAlive();
     }
     bool resumed = false;
-    bool seenAlive = true;
 };
 
 } // namespace
@@ -149,6 +151,31 @@
     EXPECT_EQ(TraceOf({"Destroy"}), Strings{"burst.Destroy"});
 }
 
+TEST_F(ComponentFeaturesTest, DelayedDestroyOfAComponentLeavesItsObjectAlive)
+{
+    LoadScene("Main", [](Scene&) {});
+    auto& o = SceneObject::Create("Torch");
+    Recorder& kept = AddRecorder(o, "kept");
+    Ref<Recorder> timed = &AddRecorder(o, "timed");
+    Ref<SceneObject> handle = &o;
+    Destroy(*timed, 0.5f);
+    EXPECT_FALSE(timed->IsPendingDestroy());
+    // 0.4 s of scaled time, then a second of real time that adds none, then 0.6 s in total.
+    Step(2, 0.2);
+    EXPECT_TRUE(timed.IsAlive());
+    Time::SetTimeScale(0.0f);
+    Step(5, 0.2);
+    EXPECT_TRUE(timed.IsAlive());
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.2);
+    EXPECT_FALSE(timed.IsAlive());
+    // Only the component goes: its object and the other recorder are untouched.
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_FALSE(o.IsPendingDestroy());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(TraceOf({"Disable", "Destroy"}), (Strings{"timed.Disable", "timed.Destroy"}));
+}
+
 TEST_F(ComponentFeaturesTest, DestroysRequestedDuringTheFlushRunInTheSameFlush)
 {
     Ref<SceneObject> second;
@@ -170,12 +197,34 @@
     EXPECT_EQ(TraceOf({"Destroy"}), (Strings{"first.Destroy", "second.Destroy"}));
 }
 
+TEST_F(ComponentFeaturesTest, ADestroyedComponentIsPendingAndHiddenUntilTheFrameEnds)
+{
+    LoadScene("Main", [](Scene&) {});
+    auto& o = SceneObject::Create("Door");
+    // Attached first, so a search that did not skip it would return it.
+    Ref<Recorder> going = &AddRecorder(o, "going");
+    Recorder& staying = AddRecorder(o, "staying");
+    Destroy(*going);
+    EXPECT_TRUE(going.IsAlive());
+    EXPECT_TRUE(going->IsPendingDestroy());
+    EXPECT_FALSE(staying.IsPendingDestroy());
+    EXPECT_FALSE(o.IsPendingDestroy());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &staying);
+    EXPECT_EQ(FindFirst<Recorder>(), &staying);
+    EXPECT_TRUE(TraceOf({"Disable", "Destroy"}).empty());
+    Step();
+    EXPECT_FALSE(going.IsAlive());
+    // The frame starts the one that stays and passes over the pending one.
+    EXPECT_EQ(TraceOf({"Start"}), Strings{"staying.Start"});
+    EXPECT_EQ(TraceOf({"Disable", "Destroy"}), (Strings{"going.Disable", "going.Destroy"}));
+}
+
 TEST_F(ComponentFeaturesTest, AMemberTaskOfADestroyedComponentResumesSafely)
 {
     LoadScene("Main", [](Scene&) {});
     auto* waiter = SceneObject::Create("Waiter").AddComponent<Waiter>();
     TaskCompletionSource<> gate;
-    Task<> running = waiter->WaitFor(gate.Task());
+    Task<bool> running = waiter->WaitFor(gate.Task());
     Ref<Waiter> ref = waiter;
     // Takes effect at once, without waiting for the end of the frame, so the Ref is dead while the
     // coroutine still waits on the gate.
@@ -184,7 +233,36 @@
     gate.SetResult();
     Step();
     // The frame resumed on the pinned, dead component.
-    EXPECT_TRUE(running.IsCompletedSuccessfully());
+    ASSERT_TRUE(running.IsCompletedSuccessfully());
+    EXPECT_FALSE(running.Result());
+}
+
+TEST_F(ComponentFeaturesTest, DestroyNowOfOneComponentSparesItsSiblingAndBothTasksFinish)
+{
+    LoadScene("Main", [](Scene&) {});
+    auto& o = SceneObject::Create("Pair");
+    auto* doomed = o.AddComponent<Waiter>();
+    auto* spared = o.AddComponent<Waiter>();
+    TaskCompletionSource<> gate;
+    Task<bool> onDoomed = doomed->WaitFor(gate.Task());
+    Task<bool> onSpared = spared->WaitFor(gate.Task());
+    Ref<Waiter> doomedRef = doomed;
+    Ref<Waiter> sparedRef = spared;
+    Ref<SceneObject> handle = &o;
+    DestroyNow(*doomed);
+    EXPECT_FALSE(doomedRef.IsAlive());
+    EXPECT_TRUE(sparedRef.IsAlive());
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(o.GetComponent<Waiter>(), spared);
+    gate.SetResult();
+    // Awaiters go on from the main-thread queue, not inside SetResult.
+    EXPECT_FALSE(onSpared.IsCompleted());
+    Step();
+    ASSERT_TRUE(onDoomed.IsCompletedSuccessfully());
+    ASSERT_TRUE(onSpared.IsCompletedSuccessfully());
+    EXPECT_FALSE(onDoomed.Result());
+    EXPECT_TRUE(onSpared.Result());
+    EXPECT_TRUE(spared->resumed);
 }
 
 TEST_F(ComponentFeaturesTest, CancelAfterAndDelayFollowTheRealClock)
